The typed codec tests exercise only the functions that handle one entity or payload at a time. Saves and loads also use forms that take a whole list: encoding a component for many entities, decoding many payloads into a column or straight into raw storage, and running a codec's single encoder over a list. A wrong boundary or index there would corrupt or misplace values unnoticed. We want tests that pin the results of these list forms, including entities without a record, empty payloads, bad payloads in mid-list and refused encodes.

The encode test asks `encode_typed_component<Health>` about one entity per call and gets either bytes or `std::nullopt`. The `Marker` test does the same for a type without fields. Those checks settle what a single answer looks like, but they never reach the code that answers for a list. That is a real gap, because the save library provides list forms so that typed codecs can run a typed loop, and the list forms have bookkeeping of their own.

On the encode side, that bookkeeping is `EncodedPayloads`. All payloads lie back to back in one buffer, and `ends` holds, per entity, the position where its payload stops, or `NO_RECORD` when there is none. An off-by-one in `ends`, or a skipped entry for an entity without the component, would hand every later entity somebody else's bytes. No check on a single entity can notice that.

I want the tests to look at results the way a consumer of the buffer does. A small helper, `payload_per_entity`, walks `ends`, yields `std::nullopt` for `NO_RECORD` and otherwise cuts out the bytes from the previous end to this one. The start must not move on a missing record. Its result has the same shape as the single encoder's answers, so the two can be compared directly. The helper copies through `PayloadWriter::write_raw` and `take`, which keeps it within the payload API.

For the typed encoder I extend the existing encode test, since its entities are already there. I add an entity with `Health{200}`, because its payload takes two bytes: zigzag maps 200 to 400, which as a varint is 0x90 0x03. Encoding the list `strong`, `without`, `with` should leave the bytes 0x90 0x03 0x05 in the buffer, with ends of 2, `NO_RECORD` and 3. Under the present checks, only the last of these payloads, the lone 0x05, is pinned, and only through the single call.

The two-byte value matters. If every payload had one byte, a loop that counted records instead of bytes could still produce plausible ends. Putting the missing record in the middle matters for a similar reason: a record after the gap shows that the offset carries across it.

The same list is then encoded for `Position`, and the result is compared with three single calls. The typed loop has a separate branch for records made only of floats, and `Position` is probably such a type. I do not spell out its bytes, because the property worth holding is that both routes agree, whatever its fields are.

The `Marker` test deserves its own list check. Here an entity that holds the component and one that does not both add zero bytes, so only `ends` can tell them apart. For `entity`, `bare` and `target` I expect 0, `NO_RECORD` and 0, with an empty buffer. An implementation that treated an empty payload as no record would lose markers in a save, and this is the smallest case that shows it.

Decoding into a column has a different contract. A payload that fails adds no value, its position and message go into a failure list, and reading goes on. I use five payloads: 0x02, then 0x02 0x00, then 0x01, then an empty one, then 0x04. They decode to 1, fail on one trailing byte, decode to -1 which the hook refuses, fail at the end of input, and decode to 2.

So the column should end with two values, and the failures should carry indices 1, 2 and 3. The hook records what it is given, and the expected sequence is 1, -1, 2. That shows it runs only for payloads that were read whole, and that the last payload is still reached after three failures in a row. I then run each failing payload through `decode_typed_component` with the same hook and require the same message, so the two routes cannot drift apart in their texts.

The test needs an empty column of the right type. The registry already supplies one through the codec's `make_column`, which is how a loader would get it, so I register `Health` and use that. I assert that the function is set before calling it, so that a missing one fails the test cleanly instead of crashing it.

Decoding in place is stricter: it returns true with every value constructed, or false with nothing left constructed. I give it aligned raw storage for two `Health` values and payloads that sit inside an array of records, because `PayloadList` supports a stride larger than a view. Reading 0x02 and 0x05 through that list should give 1 and -3. The test destroys those values itself, since the storage is only bytes.

For the refusal I put a good payload first and a bad one second, once with a trailing byte and once empty. Both lists must return false, even though the first payload reads well. I only check the answer there. Whether the first value was destroyed cannot be observed through `Health` without reading dead storage, and I do not want a test that relies on that. An empty list should succeed, as there is nothing to refuse.

The last form is `encode_each` for a codec that has only a single encoder. I build a `ComponentCodec` by hand, leave `encode_all` empty and count the calls. A list of 1, no component and 2 should yield 0x02, no record and 0x04. A second list with a refused entity in the middle should report position 1 with the encoder's own text and make two calls, because entities after the failure are not to be encoded.

I considered comparing only list results with single results everywhere, without literal bytes. That would miss a fault shared by both routes, so I keep literals where the encoding is simple and use comparison only for `Position` and the decode messages. Every existing check stays as it is. The opening comment gains a sentence about the list forms, and the headers used by the new tests are included directly.

@@ -3,6 +3,8 @@
  * payload bytes and back. Registrations either go straight into a registry or wait in a queue held
  * by the world until they are run. The typed functions then encode from a world or decode into
  * one, while the hand-written payload helpers turn the state of a writer or reader into a result.
+ * The forms that take a whole list of entities or payloads have to agree with the functions for a
+ * single one.
  * Bad payloads come back as error strings, whereas conflicting registrations panic. Each test
  * builds its own world or registry, so no state passes between them.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,27 @@
 namespace {
 
 using namespace quillon_save::testing;
+
+using Payloads = std::vector<std::optional<Bytes>>;
+
+// Cuts the shared buffer of a list encode into one answer per entity, in the form the one-entity
+// encoder gives. A missing record takes no bytes, so the next payload starts where the last one
+// ended.
+Payloads payload_per_entity(const EncodedPayloads& encoded) {
+    Payloads payloads;
+    std::size_t begin = 0;
+    for (const std::size_t end : encoded.ends) {
+        if (end == EncodedPayloads::NO_RECORD) {
+            payloads.push_back(std::nullopt);
+            continue;
+        }
+        PayloadWriter copy;
+        copy.write_raw(encoded.bytes.view().subspan(begin, end - begin));
+        payloads.push_back(copy.take());
+        begin = end;
+    }
+    return payloads;
+}
 
 // Components and resources share one set of names for the uniqueness check, yet each kind has its
 // own lookup. A name can therefore be refused to a component while find_component still returns
@@ -75,6 +103,22 @@
     EXPECT_EQ(encode_typed_component<Health>(world, with).value(), std::optional<Bytes>(Bytes{0x05}));
     EXPECT_EQ(encode_typed_component<Health>(world, without).value(), std::nullopt);
     EXPECT_EQ(encode_typed_component<Health>(world, gone).value(), std::nullopt);
+
+    // 200 maps to 400, a varint of two bytes, so the ends count bytes and not records. The missing
+    // record in the middle must not shift the payload after it.
+    const Entity strong = world.spawn(Health{200}, Position{});
+    const std::vector<Entity> listed{strong, without, with};
+    EncodedPayloads healths;
+    encode_typed_components<Health>(world, listed, healths);
+    EXPECT_FALSE(healths.failure.has_value());
+    EXPECT_EQ(healths.ends, (std::vector<std::size_t>{2, EncodedPayloads::NO_RECORD, 3}));
+    EXPECT_EQ(payload_per_entity(healths), (Payloads{Bytes{0x90, 0x03}, std::nullopt, Bytes{0x05}}));
+
+    EncodedPayloads positions;
+    encode_typed_components<Position>(world, listed, positions);
+    EXPECT_EQ(payload_per_entity(positions), (Payloads{encode_typed_component<Position>(world, strong).value(),
+                                                       encode_typed_component<Position>(world, without).value(),
+                                                       encode_typed_component<Position>(world, with).value()}));
 }
 
 // Decoding reads the value, refuses leftover bytes, runs the hook and only then inserts, so a
@@ -108,6 +152,45 @@
     EXPECT_EQ(world.get<Health>(entity)->points, 20);
 }
 
+// A column decoder goes on after a payload it cannot apply: the failure is noted with its position
+// in the list, and the column holds the values of the other payloads only.
+TEST(TypedCodec, ColumnDecodeSkipsOnlyTheFailedPayloads) {
+    SaveRegistry registry;
+    register_typed_component<Health>(registry, "test:health", 1, {});
+    ASSERT_TRUE(registry.components[0].columns.make_column != nullptr);
+    quillon_ecs::ComponentColumn column = registry.components[0].columns.make_column();
+
+    std::vector<std::int64_t> hooked;
+    const PostDecode<Health> hook = [&](Health& h, const LoadContext&) -> DecodeResult {
+        hooked.push_back(h.points);
+        if (h.points < 0) return quillon::unexpected(std::string("health cannot be negative"));
+        return {};
+    };
+    const Bytes payloads[] = {Bytes{0x02}, Bytes{0x02, 0x00}, Bytes{0x01}, Bytes{}, Bytes{0x04}};
+    const std::vector<ByteView> views(std::begin(payloads), std::end(payloads));
+    const LoadContext context;
+    std::vector<ColumnFailure> failures;
+    decode_typed_column<Health>(PayloadList(views), context, hook, column, failures);
+    EXPECT_EQ(column.size(), 2u);
+    // The hook sees only values whose payload was read whole.
+    EXPECT_EQ(hooked, (std::vector<std::int64_t>{1, -1, 2}));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].index, 1u);
+    EXPECT_EQ(failures[0].message, "1 trailing bytes");
+    EXPECT_EQ(failures[1].index, 2u);
+    EXPECT_EQ(failures[1].message, "health cannot be negative");
+    EXPECT_EQ(failures[2].index, 3u);
+    EXPECT_EQ(failures[2].message, END_OF_INPUT_TEXT);
+
+    // The one-entity decoder gives the same text for each of these payloads.
+    World world;
+    for (const ColumnFailure& failure : failures) {
+        const Entity entity = world.spawn();
+        EXPECT_EQ(decode_typed_component<Health>(world, entity, views[failure.index], context, hook).error(),
+                  failure.message);
+    }
+}
+
 // For a type without fields, presence is the only information: an empty payload means the entity
 // holds it, while nullopt would mean it does not. Even a single zero byte is therefore trailing
 // data. The empty hook passed here is allowed.
@@ -120,6 +203,14 @@
     EXPECT_EQ(decode_typed_component<Marker>(world, target, Bytes{0}, context, {}).error(), "1 trailing bytes");
     ASSERT_TRUE(decode_typed_component<Marker>(world, target, Bytes{}, context, {}));
     EXPECT_TRUE(world.has<Marker>(target));
+
+    // In a list encode neither an empty payload nor a missing one adds bytes; only the ends tell
+    // them apart.
+    const Entity bare = world.spawn();
+    EncodedPayloads encoded;
+    encode_typed_components<Marker>(world, std::vector<Entity>{entity, bare, target}, encoded);
+    EXPECT_EQ(encoded.ends, (std::vector<std::size_t>{0, EncodedPayloads::NO_RECORD, 0}));
+    EXPECT_EQ(encoded.bytes.size(), 0u);
 }
 
 // Only entities that hold the component and lack a SaveId are listed. Here a and b come back in
@@ -132,6 +223,68 @@
     world.spawn(Position{});
     const Entity b = world.spawn(Health{}, Position{});
     EXPECT_EQ(entities_without_save_id<Health>(world), (std::vector<Entity>{a, b}));
+}
+
+// Decoding in place answers for the list as a whole: one bad payload refuses all of it.
+TEST(TypedCodec, DecodeInPlaceTakesAllPayloadsOrNone) {
+    struct Record {
+        std::uint32_t id;
+        ByteView payload;
+    };
+    const Bytes one{0x02};
+    const Bytes minus_three{0x05};
+    // The views lie inside records, so the list has to step by the record's size.
+    const Record records[] = {{1, one}, {2, minus_three}};
+    const PayloadList strided(&records[0].payload, sizeof(Record), 2);
+    ASSERT_EQ(strided.size(), 2u);
+
+    alignas(Health) std::byte room[2 * sizeof(Health)];
+    ASSERT_TRUE(decode_typed_in_place<Health>(strided, room));
+    Health* const values = std::launder(reinterpret_cast<Health*>(room));
+    EXPECT_EQ(values[0].points, 1);
+    EXPECT_EQ(values[1].points, -3);
+    std::destroy_n(values, 2);
+
+    const Bytes trailing{0x02, 0x00};
+    const Bytes empty{};
+    for (const Bytes* bad : {&trailing, &empty}) {
+        const std::vector<ByteView> views{one, *bad};
+        EXPECT_FALSE(decode_typed_in_place<Health>(PayloadList(views), room)) << bad->size();
+    }
+    EXPECT_TRUE(decode_typed_in_place<Health>(PayloadList(), room));
+}
+
+// A codec without a list encoder is still asked about a whole list: its one-entity encoder runs in
+// list order, up to and including the first entity it refuses.
+TEST(ListEncoding, EncodeEachRunsTheSingleEncoderUpToTheFirstFailure) {
+    World world;
+    const Entity low = world.spawn(Health{1});
+    const Entity without = world.spawn(Position{});
+    const Entity high = world.spawn(Health{2});
+    const Entity refused = world.spawn(Health{-1});
+    int encode_calls = 0;
+    ComponentCodec codec;
+    codec.name = "test:health";
+    codec.encode = [&](const World& from, Entity entity) -> EncodeResult {
+        ++encode_calls;
+        const Health* health = from.get<Health>(entity);
+        if (health != nullptr && health->points < 0) return quillon::unexpected(std::string("negative health"));
+        return encode_typed_component<Health>(from, entity);
+    };
+
+    EncodedPayloads whole;
+    encode_each(codec, world, std::vector<Entity>{low, without, high}, whole);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_EQ(payload_per_entity(whole), (Payloads{Bytes{0x02}, std::nullopt, Bytes{0x04}}));
+    EXPECT_EQ(encode_calls, 3);
+
+    encode_calls = 0;
+    EncodedPayloads stopped;
+    encode_each(codec, world, std::vector<Entity>{low, refused, high}, stopped);
+    ASSERT_TRUE(stopped.failure.has_value());
+    EXPECT_EQ(stopped.failure->first, 1u);
+    EXPECT_EQ(stopped.failure->second, "negative health");
+    EXPECT_EQ(encode_calls, 2);
 }
 
 TEST(Registry, CodecsRecomputedTypesAndDerivedMarkersAreFoundByType) {
